A daily task row contradicts itself in two cases. `OpenAdReward` trusts only the state the row holds, so a row that lags behind the store can ask the player to watch a video for a task already claimed, and that video pays nothing. A task type outside the enum uses the RATE keys, yet its description is never set. Such a row should request no video and show itself as finished, and an unknown type should read as RATE in its description too. The rules behind a row should be stated once; rows with known types must look and pay as they do today.

The row rests on two small rules: which data belongs to a task type, and whether a task is already claimed today. Each of them is written down more than once at present, and the versions do not agree. That is the cause of both faults, so I want to fix the duplication rather than patch two symptoms.

The first rule is the task type. `TypeName` switches over `TaskType` and returns "RATE" for a value outside the enum, as its comment says. `InitDailyTask` has a second switch over the same enum for the description, and that one has no answer for such a value. The row then works with the RATE keys while `descTask` keeps whatever text it had before, so the label and the stored progress can speak of different tasks.

A concrete case makes this clear. Take a row whose `_taskType` holds the integer 7 and whose `endValue` is 3. Today `TypeName` gives "RATE", so the claim key is "Task_State_RATE", but none of the three description cases matches and `SetText` is not called on `descTask`. With the new code the key is the same, and the description becomes "结局奖励翻倍达到3倍", exactly what a real RATE row with that goal shows.

The second rule is the claim. `GetTaskReward` checks both `_taskState` and the flag in PlayerPrefs, and its comment calls the store the authority. `OpenAdReward` checks only `_taskState`. A row starts in `ING` and learns of a claim when it is initialised or claimed, so its state can lag behind the store, for example if two rows share a type or if the row has not been initialised yet. That is probably rare with the usual wiring, but the player pays for it with a wasted video.

Suppose "Task_State_SLICE" is 1 while the SLICE row still holds `ING`. Today `OpenAdReward` passes its guard and goes on to request the video, and when the video completes, `GetTaskReward` finds the flag set and pays nothing. With the new code `OpenAdReward` sees the flag first, sets the state to `END`, redraws the row and returns. With a goal of 5 the bar then reads "5/5", the finish mark is active and the video button is hidden.

For the type data I use one function, `InfoOf`, which returns the key name and the pieces of text before and after the goal. `TypeName` returns the name from it and `InitDailyTask` builds the description from the other two. An array indexed by the enum would be shorter, but it would need its own range check. A switch without a default also lets the compiler warn when someone adds an enumerator and forgets it here. RATE leaves the switch through `break` and shares the final return with unknown values, so the fallback cannot drift away from the real RATE entry.

The claim question becomes `IsClaimed`, a file-local function that reads the flag through the public `ClaimKey`. `InitDailyTask`, `OpenAdReward` and `GetTaskReward` all ask it, so the test for a value above zero exists once. I keep both helpers in an anonymous namespace because they need no private member and the class declaration should not change for this.

In `OpenAdReward` I keep the existing guard for a missing ad manager and for `END` as it is, and put the store check after it. A row that already knows it is finished therefore still returns at once without redrawing. The three statements in the claimed branch match what `GetTaskReward` does in the same situation. I could have called `GetTaskReward` from there to reach that branch, but a function named for paying out is a confusing way to refuse a video.

I do not notify `_panel` from the new branch, because no claim happens there; the claim was made earlier. The red dot on the entry point is the panel's own concern, and whether it should also be refreshed when a lagging row catches up still has to be checked on the panel's side. It does not affect the two cases I am solving here.

`UpdateButtonState` has the same kind of repetition: it writes the bar text and the fill in two branches, one for `ING` and one for the other states. I replace them with a single shown value, which is `curValue_` in progress and `endValue` otherwise. For a goal of 5 and a counter of 3, both versions give "3/5" and a fill of 0.6. Once that row is finished, both give "5/5" and a fill of 1, since 5 divided by 5 is exactly 1 in float arithmetic.

A goal of zero or less deserves a look, because the finished branch sets the fill to 1 without dividing today. The new expression keeps the `endValue > 0` test, so a finished row with a goal of 0 still gets "0/0" and a full bar. The video button keeps its order of conditions as well: `IsAdReady` comes last, so only a row in progress asks for the video.

Nothing changes for stored data. The strings "PASS_LEVEL", "SLICE" and "RATE" stay the same, and they matter because both store keys are built from them. `TypeName` also names images in the scene content, and it still returns a pointer to a string literal, so it stays valid after the temporary `TaskInfo` is gone.

Tests should pin down the two changed cases. One sets the claim flag on a row that still holds `ING`, calls `OpenAdReward`, and expects no ad request, an unchanged balance and `GetTaskState` equal to `END`. The other initialises a row with a type cast from an unknown integer and expects the RATE description with its goal. It is also worth checking the three known descriptions and the bar at 3 of 5, before and after a claim, because those outputs now come from shared code.

@@ -2,7 +2,8 @@
  * Drives one daily task row: it reads the counter and the claimed flag from PlayerPrefs, derives a
  * state from them and draws the row by that state. InitDailyTask has to run before the row shows
  * stored progress. A claim ends in GetTaskReward, called directly or after the video that
- * OpenAdReward requests, and the row then tells its panel.
+ * OpenAdReward requests, and the row then tells its panel. What differs between the task types is
+ * stated in InfoOf alone, and whether a task is claimed is read from the store by IsClaimed.
  */
 #include "game/daily/DailyTaskItem.h"
 
@@ -18,18 +19,37 @@
 #include "game/daily/DailyTaskPanel.h"
 #include "game/data/IntValue.h"
 
-const char* DailyTaskItem::TypeName(TaskType t) {
+namespace {
+
+using TaskType = DailyTaskItem::TaskType;
+
+// What sets one task type apart: its name inside the store keys, and its description as the text
+// before and after the goal.
+struct TaskInfo {
+  const char* name;
+  const char* beforeGoal;
+  const char* afterGoal;
+};
+
+TaskInfo InfoOf(TaskType t) {
   switch (t) {
     case TaskType::PASS_LEVEL:
-      return "PASS_LEVEL";
+      return {"PASS_LEVEL", "通过", "个关卡"};
     case TaskType::SLICE:
-      return "SLICE";
+      return {"SLICE", "切开", "个物体"};
     case TaskType::RATE:
-      return "RATE";
+      break;
   }
-  // Reached only by a value outside the enum, which is treated as RATE.
-  return "RATE";
+  // RATE, and any value outside the enum, which is treated as RATE.
+  return {"RATE", "结局奖励翻倍达到", "倍"};
 }
+
+// Asks the store, because the state a row holds can lag behind it.
+bool IsClaimed(TaskType t) { return engine::PlayerPrefs::GetInt(DailyTaskItem::ClaimKey(t), 0) > 0; }
+
+}  // namespace
+
+const char* DailyTaskItem::TypeName(TaskType t) { return InfoOf(t).name; }
 
 void DailyTaskItem::Awake() {
   if (!mainScoreValue)
@@ -50,21 +70,11 @@
   // With a goal of 5, a stored 8 reads as 5 and a stored -1 as 0. The inner max keeps the upper
   // bound from falling below zero, which std::clamp does not allow.
   curValue_ = std::clamp(engine::PlayerPrefs::GetInt(CounterKey(_taskType), 0), 0, std::max(endValue, 0));
-  const std::string goal = std::to_string(endValue);
-  if (descTask) switch (_taskType) {
-      case TaskType::PASS_LEVEL:
-        descTask->SetText("通过" + goal + "个关卡");
-        break;
-      case TaskType::SLICE:
-        descTask->SetText("切开" + goal + "个物体");
-        break;
-      case TaskType::RATE:
-        descTask->SetText("结局奖励翻倍达到" + goal + "倍");
-        break;
-    }
+  const TaskInfo info = InfoOf(_taskType);
+  if (descTask) descTask->SetText(info.beforeGoal + std::to_string(endValue) + info.afterGoal);
   // The claimed flag outranks the counter, so a paid row stays finished even though its goal is
   // still met.
-  if (engine::PlayerPrefs::GetInt(ClaimKey(_taskType), 0) > 0)
+  if (IsClaimed(_taskType))
     _taskState = TaskState::END;
   else
     _taskState = curValue_ >= endValue ? TaskState::COMPlETE : TaskState::ING;
@@ -72,28 +82,32 @@
 }
 
 void DailyTaskItem::UpdateButtonState() {
-  const std::string goal = std::to_string(endValue);
-  if (_taskState == TaskState::ING) {
-    if (barTask) barTask->SetText(std::to_string(curValue_) + "/" + goal);
-    // The cast keeps the fraction: 3 of 5 fills 0.6, where integer division would give 0. A goal
-    // of zero or less counts as full, which avoids the division.
-    if (barTaskImage)
-      barTaskImage->SetFillAmount(endValue > 0 ? static_cast<float>(curValue_) / endValue : 1);
-  } else {
-    if (barTask) barTask->SetText(goal + "/" + goal);
-    if (barTaskImage) barTaskImage->SetFillAmount(1);
-  }
+  const bool inProgress = _taskState == TaskState::ING;
+  // A row no longer in progress reads as full, also when the video finished it before its goal.
+  const int shown = inProgress ? curValue_ : endValue;
+  if (barTask) barTask->SetText(std::to_string(shown) + "/" + std::to_string(endValue));
+  // The cast keeps the fraction: 3 of 5 fills 0.6, where integer division would give 0. A goal
+  // of zero or less counts as full, which avoids the division.
+  if (barTaskImage)
+    barTaskImage->SetFillAmount(endValue > 0 ? static_cast<float>(shown) / endValue : 1);
   if (btnDrwa) btnDrwa->SetActive(_taskState == TaskState::COMPlETE);
   NativeAdManger* ads = NativeAdManger::Instance();
   // IsAdReady comes last, so only a row in progress asks for the video and can send its ready
   // event.
-  if (btnRv) btnRv->SetActive(_taskState == TaskState::ING && ads && ads->IsAdReady(kVideoPlacement));
+  if (btnRv) btnRv->SetActive(inProgress && ads && ads->IsAdReady(kVideoPlacement));
   if (finish) finish->SetActive(_taskState == TaskState::END);
 }
 
 void DailyTaskItem::OpenAdReward() {
   NativeAdManger* ads = NativeAdManger::Instance();
   if (!ads || _taskState == TaskState::END) return;
+  // A video for a claimed task would pay nothing, so none is requested and the row catches up
+  // with the store instead.
+  if (IsClaimed(_taskType)) {
+    _taskState = TaskState::END;
+    UpdateButtonState();
+    return;
+  }
   engine::Ref<DailyTaskItem> self(this);
   // GetTaskReward does not look at progress, so the video pays a task whose goal is not reached
   // yet.
@@ -105,7 +119,7 @@
 void DailyTaskItem::GetTaskReward() {
   // The flag in the store is the authority: a row refreshed after a claim, or a late video,
   // finds it set and pays nothing.
-  if (_taskState == TaskState::END || engine::PlayerPrefs::GetInt(ClaimKey(_taskType), 0) > 0) {
+  if (_taskState == TaskState::END || IsClaimed(_taskType)) {
     // Brings the row in line with the store, so its claim buttons disappear as well.
     _taskState = TaskState::END;
     UpdateButtonState();
